The mission generator's tests leave several of its stated rules unchecked. Routes of one length should be ordered by total distance, the six lengths should be dealt out in turn, each file should carry its route's correct total, and a train's files should depend on its own seed and not on the train generated before it. The duplicate check is also only tried on routes of equal length. A generator change that breaks one of these rules could go unnoticed once the packaged files are refreshed. Please have the tests cover these rules, keeping every existing check.

The generator's header states its rules plainly: one route per index, with index k giving k mod 6 + 2 stations; no two routes of one length sharing a first station; a coin toss for reversal; and a sort that puts the shortest first. MissionConfig adds that TotalDistance is the sort key and that, with equal counts, the smaller total comes first. When I compare those statements with what EveryTrainsRoutesFollowTheRules asserts, several of them are only half pinned.

The test whose name says the packaged route files are what the generator writes byte for byte does not close that gap. It probably compares the output with the assets, so it notices a difference between the two. If somebody changes the generator and then refreshes the assets, both sides move together and the comparison passes again. Only a test that states a rule independently of the output can object at that point, so the rules themselves need the coverage.

The first gap is the sort. The present check is EXPECT_LE on the StationCount of neighbouring routes. Take two three-station routes, 4, 5, 6 and 0, 1, 2. With the station weights their totals are 27 + 33 + 14 = 74 and 22 + 13 + 14 = 49, so the second belongs first. If the generator wrote them the other way round, the present line would compare 3 with 3 and pass. With the new condition the counts are equal, so 74 is compared with 49 and the test fails.

I keep that comparison as EXPECT_LE and not as a strict one, because ties are real. The pair 0, 1 weighs 22 + 13 = 35, and the pair 9, 10 weighs 12 + 23 = 35 as well. They have different first stations, so one train may hold both, and the rule does not say which of them goes first. The test should not invent an order there.

I could have called CompareTo on neighbouring routes. The generator probably sorts with that same function, so a mistake inside it would then be repeated by the test that is meant to catch it. Comparing the counts and then the totals directly states the documented order a second time, independently, and it costs only a few lines.

The totals need some preparation, because ParseMissionConfig leaves TotalDistance at 0. Comparing the parsed values as they are would compare 0 with 0 and always pass, which is worse than having no check. So I work the total out from the station list, put it into the parsed route, and only then store the route for the later loop.

That preparation gives a second check almost for free. Once the total is restored, FormatMissionConfig should reproduce the file's text exactly. For the route 4, 5, 6 the text has to contain the line TotalDistance,74. If the generator wrote 73, the parser would drop the number and the present checks on the parsed route would not see it, whereas the formatted text would now differ from the file. The round trip also covers the labels and the separators, which complements the carriage return and final newline checks beside it.

The sum of weights already exists inline in the CreateMission test. I move it into a small helper so that both tests use one definition. The helper reads the weight table with at() and not with the subscript operator. The parse loop runs before RouteProblem has looked at the route, so a broken file could carry a station number outside 0 to 11. An exception that fails the test is much better there than undefined behaviour.

The second gap is the mix of lengths. At present the first route must have 2 stations, the last must have 7, and the counts must not fall in between. An easy train with lengths 2, 2, 2, 2, 2, 2, 3, 4, 5, 7 would satisfy all of that. By the index rule, ten routes should hold two each of lengths 2, 3, 4 and 5, and one each of 6 and 7. The new count finds six routes of length 2 where two are expected, and none of length 6 where one is expected.

I derive the expected counts by walking the indices with k % 6 + 2 instead of writing a table for 10, 20 and 30 routes. The walk is the rule itself, so it stays right if a difficulty later gets another number of routes, and a reader does not have to verify the figures by hand. The bounds come from kMinRouteStations and kMaxRouteStations. The existing checks on the front and the back stay, because they also say where the shortest and the longest routes stand.

The third gap is independence between trains. SameSeedSameFilesAndAnotherSeedOthers runs a single train in each fresh generator, so it cannot notice a generator that seeds its random engine once and then lets the draws run on into the next train. That matters in practice, because inserting a train into the table would then change the files of the trains after it. The new test runs a hard train and then an easy one in one generator, and compares the result with the files each train gives in a generator of its own.

The order in that test is deliberate. The hard train makes 30 routes and the easy one 10, so any routes left in the missions list from the first train would have somewhere to show up. The test expects 40 files and compares both paths and texts position by position, with the path in the message for a differing text. It also needs the same setup as the lambda in the seed test, so I pull that setup into one helper that takes a list of trains, and the lambda just calls it.

The last gap is in the duplicate check. The present cases only set route 6 against route 0, which both have two stations, so a version of CheckDuplicatedMission that ignored the length would fail them only if the start drawn for some other route happened to clash. Such a version could not even fill a hard train, since 30 routes cannot have distinct first stations among 12. I give route 1, which has three stations, the first station of route 0 and expect no duplicate. Route 7 is the only other three-station route among the twelve, and its start is random, so I first move it one station on to keep it from clashing by accident. Then I bring it back to the shared station and expect a duplicate, which shows that the check works for lengths other than two.

I leave one documented rule alone: that middle stations are passed more often on longer routes and harder trains. That is a statement about probabilities, and an assertion on a few seeds would either be very loose or depend on the particular draws. Everything else I add follows exactly from the documented rules, so it should hold for any seed. The generator itself does not have to change, and the new checks need only declarations that the test already includes, plus the standard headers for the string and vector types that the helpers name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/source_dir.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using railmoor::test::ReadBytes;
+
+// A route's total: the weight of every station in its list, both ends included. A station number
+// outside the table throws, which fails the test that asked.
+int32_t DistanceOf(const MissionConfig& route) {
+    int32_t distance = 0;
+    for (int32_t station : route.StationList)
+        distance += kStationDistanceWeights.at(static_cast<size_t>(station));
+    return distance;
+}
+
+// How many of a train's routes have this many stations, when route k has k mod 6 + 2 of them.
+int32_t RoutesOfLength(int32_t route_count, int32_t stations) {
+    int32_t routes = 0;
+    for (int32_t k = 0; k < route_count; ++k)
+        routes += k % 6 + 2 == stations ? 1 : 0;
+    return routes;
+}
+
+// The files of these trains from a fresh generator, so nothing carries over between calls.
+std::vector<RouteFile> GenerateFor(const std::vector<MissionTrain>& trains) {
+    MissionGenerator generator;
+    generator.trainList = trains;
+    generator.GenerateAllMissionsForAllTrains();
+    return generator.files;
+}
 
 TEST(MissionGeneratorTest, ThePackagedRouteFilesAreWhatTheGeneratorWritesByteForByte) {
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -48,7 +75,8 @@
 
 // Each train gets the routes its difficulty gives, from two stations up to seven, every one a
 // valid run of consecutive stations that stops at both ends, none repeating a length and first
-// station, and the reversed ones marked.
+// station, and the reversed ones marked. The six lengths are dealt out in turn, routes of one
+// length stand in order of their total distance, and each file carries that total.
 TEST(MissionGeneratorTest, EveryTrainsRoutesFollowTheRules) {
     const std::vector<RouteFile> files = GenerateRouteFiles();
     std::map<std::string, std::vector<MissionConfig>> by_train;
@@ -64,8 +92,14 @@
         EXPECT_EQ(file.text.find('\r'), std::string::npos);
         EXPECT_NE(file.text.back(), '\n');
         // File numbers start at 0 but the number handed to the parser starts at 1, so "0.txt" is
-        // parsed as 1. The size is read before the push changes it.
-        routes.push_back(ParseMissionConfig(file.text, static_cast<int32_t>(routes.size()) + 1));
+        // parsed as 1.
+        MissionConfig route =
+            ParseMissionConfig(file.text, static_cast<int32_t>(routes.size()) + 1);
+        // The parser leaves the total at 0, so it is worked out from the stations. Written back
+        // with that total, the route must give the file's own text, TotalDistance line included.
+        route.TotalDistance = DistanceOf(route);
+        EXPECT_EQ(FormatMissionConfig(route), file.text) << file.path;
+        routes.push_back(route);
     }
     for (const MissionTrain& train : kMissionTrains) {
         SCOPED_TRACE(std::string(train.key));
@@ -73,12 +107,26 @@
         ASSERT_EQ(static_cast<int32_t>(routes.size()), MissionRouteCount(train.difficulty));
         EXPECT_EQ(routes.front().StationCount, 2);
         EXPECT_EQ(routes.back().StationCount, 7);
+        // The lengths go round from 2 to 7 by route index, so ten routes hold two of each length
+        // up to 5 and one each of 6 and 7.
+        std::map<int32_t, int32_t> by_length;
+        for (const MissionConfig& route : routes)
+            ++by_length[route.StationCount];
+        for (int32_t stations = kMinRouteStations; stations <= kMaxRouteStations; ++stations)
+            EXPECT_EQ(by_length[stations],
+                      RoutesOfLength(MissionRouteCount(train.difficulty), stations))
+                << "routes with " << stations << " stations";
         std::set<std::pair<size_t, int32_t>> starts;
         for (size_t i = 0; i < routes.size(); ++i) {
             const MissionConfig& route = routes[i];
             EXPECT_FALSE(RouteProblem(route)) << "route " << i;
             if (i > 0) {
                 EXPECT_LE(routes[i - 1].StationCount, route.StationCount) << "sorted";
+                // Two stretches of one length can weigh the same; either may then come first.
+                if (routes[i - 1].StationCount == route.StationCount) {
+                    EXPECT_LE(routes[i - 1].TotalDistance, route.TotalDistance)
+                        << "route " << i << " is out of order within its length";
+                }
             }
             EXPECT_TRUE(route.StationEnabled.front() && route.StationEnabled.back());
             // Adding one less than the station count and taking the remainder steps back by one
@@ -113,11 +161,7 @@
         const MissionConfig& route = generator.missions[static_cast<size_t>(k)];
         EXPECT_EQ(route.StationCount, k % 6 + 2) << k;
         EXPECT_EQ(route.MissionNumber, k + 1);
-        // The total counts the weight of every station in the list, both ends included.
-        int32_t distance = 0;
-        for (int32_t station : route.StationList)
-            distance += kStationDistanceWeights[static_cast<size_t>(station)];
-        EXPECT_EQ(route.TotalDistance, distance);
+        EXPECT_EQ(route.TotalDistance, DistanceOf(route));
     }
     // Route 5 is the longest of the cycle, 5 % 6 + 2 = 7, while routes 0 and 6 both come out with
     // two stations, which are the two ends and so always stops.
@@ -134,16 +178,21 @@
     generator.missions[6].StationList[0] = (generator.missions[0].StationList[0] + 1) % 12;
     EXPECT_FALSE(generator.CheckDuplicatedMission(6));
     EXPECT_FALSE(generator.CheckDuplicatedMission(0));
+
+    // Route 1 has three stations, so it may start where the two-station route 0 does. Route 7 is
+    // the only other one with three and is moved off that station first, as its start is drawn.
+    const int32_t shared = generator.missions[0].StationList[0];
+    generator.missions[1].StationList[0] = shared;
+    generator.missions[7].StationList[0] = (shared + 1) % kMissionStationCount;
+    EXPECT_FALSE(generator.CheckDuplicatedMission(1));
+    generator.missions[7].StationList[0] = shared;
+    EXPECT_TRUE(generator.CheckDuplicatedMission(7));
 }
 
 TEST(MissionGeneratorTest, SameSeedSameFilesAndAnotherSeedOthers) {
-    // Runs a fresh generator with a single hard train, so nothing carries over between runs and
-    // the seed is the only difference.
+    // Always a single hard train, so the seed is the only difference between runs.
     auto generate = [](int32_t seed) {
-        MissionGenerator generator;
-        generator.trainList = {{"T", "T", TrainDifficulty::hard, seed}};
-        generator.GenerateAllMissionsForAllTrains();
-        return generator.files;
+        return GenerateFor({MissionTrain{"T", "T", TrainDifficulty::hard, seed}});
     };
     const auto first = generate(5);
     ASSERT_EQ(first.size(), 30u);
@@ -161,4 +210,21 @@
     EXPECT_NE(a, c);
 }
 
+// Two trains run in one generator give the files each gives in a generator of its own. The hard
+// train goes first, so draws or routes left over from its thirty would show in the easy one's ten.
+TEST(MissionGeneratorTest, ATrainsFilesDoNotDependOnTheTrainBeforeIt) {
+    const MissionTrain hard{"H", "H", TrainDifficulty::hard, 5};
+    const MissionTrain easy{"E", "E", TrainDifficulty::easy, 6};
+    const std::vector<RouteFile> together = GenerateFor({hard, easy});
+    std::vector<RouteFile> apart = GenerateFor({hard});
+    for (const RouteFile& file : GenerateFor({easy}))
+        apart.push_back(file);
+    ASSERT_EQ(apart.size(), 40u);
+    ASSERT_EQ(together.size(), apart.size());
+    for (size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_EQ(together[i].path, apart[i].path);
+        EXPECT_EQ(together[i].text, apart[i].text) << apart[i].path;
+    }
+}
+
 }  // namespace
